The ALSA tests on the "null" PCM say little about capture. They wait for 4800 samples, stop, close and check for silence. They never ask for the capture cursor or whether the stream reports that it is capturing, and no capture callback refuses its data. A fault in any of these would go unnoticed.

Please cover them. Also check that a playback and a capture stream each report nothing for the other direction, that "null" is listed for both directions, and that the unknown PCM is absent for capture too. Existing checks should stay as strict.

The capture part of PlaysPausesAndCaptures opens a 48000 Hz mono stream, starts it, waits until the sink holds 4800 samples, then stops and closes it. That proves that data arrives, and nothing more. VELMSOUND_CaptureCursorPosition and VELMSOUND_IsCapturing are public calls with a documented meaning, but this sequence calls neither. A cursor stuck at 0 or a running flag that never clears would pass unnoticed. The playback stream a few lines earlier is asked both for its cursor and for whether it is playing, so the gap is on the capture side.

The second gap is how a capture stream ends. The callback contract says that a capture callback must return exactly the number of bytes it was given to keep capturing. CaptureSink already has a refuse flag that makes Take return 0, so the support code is ready for this case. The capture sequence here uses a sink that accepts everything and ends the stream with VELMSOUND_Stop. The path where the callback itself ends the capture deserves its own test.

A refusing test needs the same opening steps as the existing one: build the format, select the capture device, and open with a 0.02f buffer time and CaptureSink::Take. Opening two more streams that way would repeat the sequence twice, so I put it in OpenMonoCapture next to OpenStereoPlayback. It returns null when selection answers a different device, and the callers assert that the stream is not null. The existing check that selection returns the same device therefore still fails the test when it should, although the failure message no longer separates a failed selection from a failed open. The playback helper already accepts that trade.

OpenStereoPlayback also rejects a changed sample rate, and I considered doing the same for capture. The present capture lines do not check the rate after selection, and none of the new checks depend on it, because they count samples or frames and never compare them with elapsed time. Rejecting a changed rate would add a requirement that this change does not need. The helper's comment says so, so that the difference between the two helpers reads as deliberate.

The cursor check needs care with timing. The worker thread delivers samples to the sink and also advances the cursor, and the header does not say which happens first. Reading the cursor once, right after the sink reaches 4800 samples, could catch it one buffer behind. I therefore poll it with WaitFor until it reaches 4800 as well. The stream is still capturing at that point, so a correct cursor keeps growing and the wait ends quickly. I do this before VELMSOUND_Stop, since what the cursor reports after a stop is not something I want to assume.

Take a cursor that wrongly stays at 0 while the sink fills. Under the present lines the sink reaches 4800 samples, VELMSOUND_Stop and VELMSOUND_Close succeed, every sample is zero and the test passes. Under the new lines the second wait keeps seeing 0, gives up after the 20 seconds that WaitFor allows, and the expectation fails. With a correct cursor that already stands at 4800 or more, the second wait returns at its first poll.

The running state gets a check on each side of the stop. While the sink still accepts data, VELMSOUND_IsCapturing must be non-zero. After VELMSOUND_Stop it must become zero, and I poll for that too, so the test does not depend on whether the state clears before or after the call returns. These new checks in the existing test use EXPECT, so a failure still lets the test go on to stop and close the stream. An ASSERT there would leave the worker thread with a pointer to a sink that has gone out of scope.

The header also defines the crossed questions: a cursor call answers 0 for a stream of the other direction, and the running state belongs to one direction. The best place to ask this of a playback stream is while it is paused, where the present lines already expect VELMSOUND_IsPlaying to be true. There I expect VELMSOUND_IsCapturing to be false and the capture cursor to be 0. The capture stream gets the mirrored pair once it has captured 4800 frames. At that moment an implementation that ignored direction would have a non-zero count to return by mistake.

In the refusing test, suppose the device hands over a buffer of 1920 bytes. An accepting sink stores 960 samples and returns 1920, so the capture goes on. A refusing sink counts the call, stores nothing and returns 0, so the stream has to end by itself. The test waits for VELMSOUND_IsCapturing to become zero, expects at least one call and expects an empty sink. I do not require exactly one call, because "at least one" is enough to show that the callback was asked.

A refusal is the callback's decision and not a device failure, so VELMSOUND_LostDeviceName should still answer null for that stream. This separates the two ways a stream can end without VELMSOUND_Stop. After closing it, the test opens a second stream on the same device with an accepting sink and waits for 4800 samples again. That catches a refusal that leaves the device busy or otherwise unusable.

The device list needs the same attention to direction. AnUnknownPcmIsLoggedAndLeftOut expects log lines from both a playback and a capture probe, yet it looks up velm_no_such_pcm only with the capture argument at 0. I add the lookup with 1, which must also answer null. A separate test looks up "null" for capture and expects the fixture's own device. It also expects both support queries to be non-zero, and it finds the published entry by its handle to check its name and its two direction fields. I leave the maximum rates and format masks out, since their exact values depend on the probing and the header does not fix them.

All of this stays in the test code and relies only on calls that the sound header declares. The points most worth pinning down are the capture cursor, the end of a refused capture and the reuse of the device afterwards. The accepted sample count, the silence check and the two exact log lines stay as they are. On a working null PCM the added waits should be short, because each one ends as soon as its condition holds.

@@ -19,6 +19,16 @@
     return VELMSOUND_OpenPlayback(device, 0.05f, &ToneSource::Fill, source, &format);
 }
 
+// A 48 kHz mono capture stream into the sink, or null when selection answers another device.
+VELMSOUNDSTREAM OpenMonoCapture(VELMSOUNDDEVICE device, CaptureSink *sink)
+{
+    // The rate is not checked after the selection: the tests count samples and frames and never
+    // compare them with the time that passed.
+    _audio_format format = Format(48000, 1);
+    if (VELMSOUND_SelectCaptureDevice(device, &format) != device) return nullptr;
+    return VELMSOUND_OpenCapture(device, 0.02f, &CaptureSink::Take, sink, &format);
+}
+
 // pcms is a member, so it is constructed before SetUp runs and the device list names "null" when
 // the device is looked up.
 class AlsaNull : public ::testing::Test {
@@ -33,6 +43,21 @@
     VELMSOUNDDEVICE device = nullptr;
 };
 
+TEST_F(AlsaNull, IsListedForBothDirections)
+{
+    EXPECT_EQ(VELMSOUND_GetSoundDeviceByName("null", 1), device);
+    EXPECT_TRUE(VELMSOUND_SupportPlayback());
+    EXPECT_TRUE(VELMSOUND_SupportCapture());
+    // The published entry of the same handle says so too.
+    const VELMSOUNDDEVICEINFO *info = nullptr;
+    for (int32_t i = 0; i < VelmSoundDeviceInfoCount && !info; ++i)
+        if (VelmSoundDeviceInfoList[i]->handle == device) info = VelmSoundDeviceInfoList[i];
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->name, "null");
+    EXPECT_NE(info->playback, 0);
+    EXPECT_NE(info->capture, 0);
+}
+
 TEST_F(AlsaNull, AnUnknownPcmIsLoggedAndLeftOut)
 {
     LogLines log(BLDEBUG_KIND_ERROR);
@@ -40,6 +65,7 @@
     Setting more{"libvelm.sound.alsa.devices", "null,velm_no_such_pcm"};
     VELMSOUND_UpdateDeviceList();
     EXPECT_EQ(VELMSOUND_GetSoundDeviceByName("velm_no_such_pcm", 0), nullptr);
+    EXPECT_EQ(VELMSOUND_GetSoundDeviceByName("velm_no_such_pcm", 1), nullptr);
     EXPECT_EQ(VELMSOUND_GetSoundDeviceByName("null", 0), device);
     // Exactly two error lines: one from the playback probe and one from the capture probe of the
     // unknown name.
@@ -74,6 +100,9 @@
     ASSERT_TRUE(VELMSOUND_Pause(stream));
     const int64_t held = VELMSOUND_PlayCursorPosition(stream);
     EXPECT_TRUE(VELMSOUND_IsPlaying(stream));
+    // A playback stream reports nothing for the capture direction.
+    EXPECT_FALSE(VELMSOUND_IsCapturing(stream));
+    EXPECT_EQ(VELMSOUND_CaptureCursorPosition(stream), 0);
     EXPECT_EQ(VELMSOUND_PlayCursorPosition(stream), held);
     ASSERT_TRUE(VELMSOUND_Start(stream));
     ASSERT_TRUE(WaitFor([&] { return !VELMSOUND_IsPlaying(stream); }));
@@ -81,17 +110,45 @@
     EXPECT_GE(VELMSOUND_PlayCursorPosition(stream), static_cast<int64_t>(longer.samples.size() / 2));
     EXPECT_TRUE(VELMSOUND_Close(stream));
     CaptureSink sink;
-    _audio_format format = Format(48000, 1);
-    ASSERT_EQ(VELMSOUND_SelectCaptureDevice(device, &format), device);
-    stream = VELMSOUND_OpenCapture(device, 0.02f, &CaptureSink::Take, &sink, &format);
+    stream = OpenMonoCapture(device, &sink);
     ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(VELMSOUND_Start(stream));
     // At 48000 Hz mono, 4800 samples are 0.1 s of capture.
     ASSERT_TRUE(WaitFor([&] { return sink.Size() >= 4800; }));
+    // The cursor may trail what the callback has taken, so it is polled as well.
+    EXPECT_TRUE(WaitFor([&] { return VELMSOUND_CaptureCursorPosition(stream) >= 4800; }));
+    EXPECT_TRUE(VELMSOUND_IsCapturing(stream));
+    // A capture stream reports nothing for the playback direction.
+    EXPECT_FALSE(VELMSOUND_IsPlaying(stream));
+    EXPECT_EQ(VELMSOUND_PlayCursorPosition(stream), 0);
     EXPECT_TRUE(VELMSOUND_Stop(stream));
+    EXPECT_TRUE(WaitFor([&] { return !VELMSOUND_IsCapturing(stream); }));
     EXPECT_TRUE(VELMSOUND_Close(stream));
     // The null PCM delivers silence, so every captured sample is zero.
     EXPECT_TRUE(std::all_of(sink.samples.begin(), sink.samples.end(), [](int16_t s) { return s == 0; }));
+}
+
+// A callback that takes nothing ends its capture; the device itself is fine and captures again.
+TEST_F(AlsaNull, ARefusingCallbackEndsTheCapture)
+{
+    CaptureSink refusing;
+    refusing.refuse = true;
+    VELMSOUNDSTREAM stream = OpenMonoCapture(device, &refusing);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(VELMSOUND_Start(stream));
+    // EXPECT rather than ASSERT, so Close still runs when the wait times out.
+    EXPECT_TRUE(WaitFor([&] { return !VELMSOUND_IsCapturing(stream); }));
+    EXPECT_GE(refusing.calls.load(), 1);
+    EXPECT_EQ(VELMSOUND_LostDeviceName(stream), nullptr);
+    EXPECT_TRUE(VELMSOUND_Close(stream));
+    EXPECT_EQ(refusing.Size(), 0u);
+    CaptureSink taking;
+    stream = OpenMonoCapture(device, &taking);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(VELMSOUND_Start(stream));
+    EXPECT_TRUE(WaitFor([&] { return taking.Size() >= 4800; }));
+    EXPECT_TRUE(VELMSOUND_Stop(stream));
+    EXPECT_TRUE(VELMSOUND_Close(stream));
 }
 
 // A PCM whose writes fail now and then: the stream still comes to an end.
